When restoring several preview targets fails part way, the targets already restored should return to the live values they had before the request. Today the undo value is read just before each target's own restore, after earlier targets have been written. A request that names a target twice can therefore leave it at its saved value, although the restoration is reported as failed. A failed restoration should bring back the values from before the request, however often a target is named. If a requested target's value cannot be read, the request should fail before any target is written.

restoreTargets promises in its comment that if A and B are restored and C then fails its verification, all three go back to their live preview values. That promise depends on what undo holds. At present the loop over requested reads live with adapter_.getTargetValue, calls liveApply_.restoreTarget, and then appends the pair of target and *live to undo. The read for each target therefore takes place after every earlier target in the request has already been written.

This goes wrong with certainty when an id is repeated. The only filter inside the loop is previewed.contains, which gives the same answer the second time, so the target passes through again. On that second pass the host returns the value that the first pass has just restored, and this value goes into undo as if it were the live one. The comment on rollBackTargetRestores says that values are written back in the order the targets were restored, so the later and wrong entry has the last word.

Take target A with a live preview value of 0.8 and a saved value of 0.5, and target C with a live value of 0.7 that the host does not change although it accepts the write. The request names A, A and C. Under the present lines undo becomes A at 0.8, A at 0.5 and C at 0.7. The rollback writes 0.8 and then 0.5 to A, so A ends at its saved value while the caller is told that the restoration failed. With the live values read up front and A taken once, undo holds A at 0.8 and C at 0.7, and A ends at 0.8.

Repetition is not the only way to record a wrong value. Some controls in a plug-in may be linked, so that writing one moves another. Suppose B is live at 0.6 and restoring A shifts it to 0.3. The present loop reads 0.3 for B and would write that back as B's live value. If B is read before A is written, undo gets 0.6. The common cause is the moment of the read, so that is what I want to correct.

The cheapest alternative is to walk undo backwards in rollBackTargetRestores. For A, A, C that would indeed write 0.8 last. It would not help B, though, because 0.3 would still be the recorded value, and it would change the documented order of the rollback for ordinary requests. Dropping repeated ids alone has the same weakness with linked controls. I prefer to plan the whole request first and leave the rollback as it is.

The plan is one pass over requested that reads the live value and the saved value of each previewed target and stores both with the target. A second pass restores and verifies from that plan. For the repetition I can use the previewed set itself: erasing the stable id when a target is planned tells me both whether it was previewed and whether it has been taken already. A known target that is not previewed is still skipped, so a request naming just such targets still ends as done.

Because the key is stableTargetId and not the text of the request, the plan has one entry per target even if two requested ids should lead to the same one. On a successful request the repeated target is now written and verified once instead of twice. I say so in the comment, since someone counting host writes would notice it.

Reading first also changes what happens when a value is missing. Today a later target without a live or saved value is discovered after earlier ones have been restored. In the planning pass nothing has been written yet, so I can return kRestorationIncomplete at once, with nothing to undo. The status and message are the ones this situation should already give, so the caller sees no new kind of result. It only sees that the project was not touched.

The context check has to stay behind each live read, because the read is a host call and the generation may move during it. In the planning pass an interruption returns kRestorationInterrupted before any write. The restore pass still checks the context when restoreTarget fails. A target whose restoreTarget call fails is still not recorded in undo, because the recording stays after that call and before the verification.

A test should request A, A and C with C failing its verification, and expect A at its live value with the same verification failure. A second test should make restoring A move B, let B fail its verification, and expect the rollback to write B's value from before the request. A third should make the last target unreadable and expect an incomplete result with no target written. A successful request that repeats an id should still end as done.

@@ -2,9 +2,10 @@
  * Takes a live candidate preview back, in part or whole, and reports what it holds at present. The
  * preview itself lives in liveApply_; bindings_ and bindingByStableId_ tie its targets to the
  * prepared ones. restoreTargets and currentValues note the adapter's generation first and compare
- * it again after host calls, since the context may change under them. restoreTargets checks ids,
- * then restores and verifies target by target, and undoes its work through rollBackTargetRestores
- * when a restore fails while the context still holds. releaseTarget and restore clear
+ * it again after host calls, since the context may change under them. restoreTargets checks ids
+ * and reads the live values of the whole request, then restores and verifies target by target, and
+ * undoes its work through rollBackTargetRestores when a restore fails while the context still
+ * holds. releaseTarget and restore clear
  * activeResolution_ and restoredForAudition_ once the preview has ended.
  */
 #include "candidates/CandidatePreviewSession.h"
@@ -23,7 +24,8 @@
 
 using namespace candidate_preview;
 
-// Writes the recorded live values back in the order the targets were restored. The context is
+// Writes the recorded live values back in the order the targets were restored. The caller records
+// each target once, so no later entry replaces the value an earlier one gave back. The context is
 // checked before and after each write, so no further target is written once it has changed.
 // Nothing is returned: the caller reports recovery either way.
 void CandidatePreviewSession::rollBackTargetRestores(
@@ -39,9 +41,10 @@
     }
 }
 
-// With no active preview it succeeds without writing. An interruption returns at once without a
-// rollback, as the recorded values belong to the earlier context. If A and B are restored and C
-// then fails its verification, A, B and C all go back to their live preview values.
+// With no active preview it succeeds without writing. A target named more than once is restored
+// once. An interruption returns at once without a rollback, as the recorded values belong to the
+// earlier context. If A and B are restored and C then fails its verification, A, B and C all go
+// back to the live preview values they had before the request.
 CandidatePreviewResult
 CandidatePreviewSession::restoreTargets(const std::vector<std::string>& targetIds) {
     const HostAdapter::OperationDepthScope depth(adapter_);
@@ -66,23 +69,37 @@
         previewed.insert(stableTargetId(target));
     }
 
-    std::vector<std::pair<TargetIdentity, double>> undo; // the live value before each restore
+    // All live values are read before the first write: one read between two restores may already
+    // be a restored value, or one that the restore of another target has moved.
+    struct PlannedRestore {
+        TargetIdentity target;
+        double live = 0.0;  // the value before this request wrote anything
+        double saved = 0.0; // the value to give back
+    };
+    std::vector<PlannedRestore> planned;
     for (const CandidatePreparationTargetBinding* binding : requested) {
         const TargetIdentity& target = binding->target;
         // A known target that is not previewed needs no write, so a request naming just such
-        // targets still ends as done.
-        if (!previewed.contains(stableTargetId(target))) {
+        // targets still ends as done. Erasing the id also skips a target that is named again.
+        if (previewed.erase(stableTargetId(target)) == 0) {
             continue;
         }
-        // The undo value has to be read before restoreTarget overwrites it.
         const std::optional<double> live = adapter_.getTargetValue(target);
         if (!liveApply_.checkContext(generation)) {
             return recovery(kRestorationInterrupted);
         }
         const std::optional<double> saved = liveApply_.originalValue(target);
-        // The order of the tests matters: the restore is attempted once both values are known, so
-        // a target that could not be undone or verified is left unwritten.
-        if (!live || !saved || !liveApply_.restoreTarget(target)) {
+        // A target that could not be undone or verified ends the request while nothing is written,
+        // so there is nothing to roll back.
+        if (!live || !saved) {
+            return recovery(kRestorationIncomplete);
+        }
+        planned.push_back({target, *live, *saved});
+    }
+
+    std::vector<std::pair<TargetIdentity, double>> undo; // the live value of each restored target
+    for (const auto& [target, live, saved] : planned) {
+        if (!liveApply_.restoreTarget(target)) {
             if (!liveApply_.checkContext(generation)) {
                 return recovery(kRestorationInterrupted);
             }
@@ -94,7 +111,7 @@
         }
         // Recorded before the verification below, so that a mismatch rolls this target back as
         // well.
-        undo.emplace_back(target, *live);
+        undo.emplace_back(target, live);
 
         // The host may take a write late or not at all: read the target back.
         std::optional<ResolvedTargetValue> savedResolved;
